When the table of runs is first painted, or many files arrive at once, it reads every new or changed file in one go. With a folder full of recordings the window neither paints nor takes input until the last one is read.

The window should stay responsive during this. Rows should appear as files are read, the most recently written files first, and the pointer should show that reading is still going on. If the page is hidden midway, the remaining files should be read when it is next shown. A small folder should still fill at once.

`Renew` does two jobs in one loop. It walks the folder and compares sizes and write times, which is cheap, and it calls `row->Read()` for each file that differs, which is not. The loop returns to the event loop only after the last entry, so the total reading time is the time for which the window is frozen.

The cost is easy to estimate. The longest recording that is read whole takes some 8 ms. A folder with 500 of them therefore needs about 4 seconds, and today all of it falls between two passes of the event loop. Qt handles no paint, key press or click in that time. The table also shows none of the new rows until the end, although most of them have been ready for a while.

I want to separate the two jobs. `Renew` keeps the walk, the comparison, the removal of rows whose files are gone, and the watch. Files that need reading go into a queue, `unread_`, and a new function, `ReadSome`, works through it in slices. A slice ends once 30 ms have passed. If files are left, a zero timer starts the next slice, so the event loop gets a turn in between.

A worker thread is the obvious alternative, but `Read` writes directly into a `QTreeWidgetItem`, which belongs to the GUI thread. I would have to split it into a reading half and a filling half, pass results across, and handle rows that disappear while their file is being read. Slices leave everything on one thread, and a single file is short enough that one read does not disturb the user.

The clock check comes after each read and not before it, so every slice handles at least one file and the queue always shrinks. With 8 ms files, the elapsed time after each read is 8, 16, 24 and 32 ms, so the slice stops after the fourth. The 500 files then take 125 slices of about 32 ms, plus a sort for each, in place of one block of 4 seconds. A folder with three such files needs 24 ms and is finished in the first slice, inside `Renew` itself, as happens now.

I take the time from `platform::Machine` through `QueryPerformanceCounter` and `SecondsSince`. Tests install a virtual machine there on which time is a number, so if that clock stands still during a renewal, the whole queue is read in one slice and existing expectations about a filled table should hold. A test that wants to see several slices probably needs a way to move that clock while files are read, and that still has to be checked.

The order of reading starts to matter once the table fills gradually. Directory order is arbitrary, so I sort the queue by `written` and take rows from its end, which gives the latest file first. The table sorts by `Launched` in descending order at first, so rows that arrive later mostly land below the ones already on show. For a file that was copied or saved again the two times can differ, and its row may then slide in higher up.

The subtle part is knowing which rows still need reading. `Renew` stores the new size and write time as soon as it compares them. If the queue were then abandoned, the next comparison would find no difference and the row would never be read. I therefore give `Row` a flag, `fresh`, that is cleared when the file changes and set only after `Read` returns. `Renew` queues every row that is not fresh, whether it changed just now or was left over from earlier.

That flag makes hiding the page simple. The Hide branch already drops the watcher, the offered renewal and the alarm, and it now stops the slice timer as well. Suppose 40 of 100 files have been read at that moment. On the next paint a new watcher leads to a new `Renew`, which finds 60 rows not fresh and queues them, while the other 40 are not read again unless they changed.

A renewal can also come due in the middle of a long load, because `Renew` calls `RenewSoon` whenever it has files to watch. It stops the timer, clears the queue and builds it again, so there is never more than one chain of slices. Clearing first is also necessary for safety: the queue holds plain pointers to rows owned by `rows_`, and `before.clear()` destroys those whose files are gone. I remember whether anything was waiting, so that a load whose last files have been deleted still ends with a final fit and a normal pointer.

The watch now starts before the files are read, not after. A file that grows while it waits for its slice triggers a notification and is looked at again a second later. The small gap between the comparison and `addPaths` remains, and the extra renewal that covers it stays.

Sorting moves into `ReadSome`, off before the first row changes and on again after the last, so the table sorts once per slice and not once per row. `FitColumns` asks for the size hint of each column, which may be slow with many rows, so I do not want it in every slice. It runs after the first slice of a renewal and again when the queue is empty. A renewal that finds nothing to read or watch, and before which no file was waiting, leaves the widths alone, as it does now.

Visibility needs one adjustment. Today `setVisible(topLevelItemCount() > 0)` runs after everything is read. After a first slice that met only pictures or notes, the count can be 0 while data files still wait, and the table would vanish and come back. `ReadSome` therefore hides it only when the queue is empty. A partly filled table could also pass for a complete one, so the viewport shows `Qt::BusyCursor` while files wait. That pointer means the window can still be used, unlike the wait cursor.

I considered sending the slices through `EventGate`, as the alarm does. The gate keeps one waiting delivery for each source, so a waiting slice under `this` would swallow an offered renewal. The first renewal after a paint already runs from a zero timer, and I follow that. Tests should pin down that a small folder fills within one renewal, that a slowed clock yields rows in order of write time, and that hiding and showing midway ends with every data file in the table.

@@ -1,8 +1,10 @@
 /*
  * Shows the data-files folder as a sortable table of runs, one Row for each regular file that
  * reads as a data file. Rows are kept in a map by path. Renew lists the folder, reuses each known
- * Row, reads again only the files whose size or write time changed, and drops the rows of files
- * that are gone. A file system watcher, made when the page is painted and dropped when it hides,
+ * Row, queues only the files that are new or whose size or write time changed, and drops the rows
+ * of files that are gone. ReadSome reads the queue in short slices, the file written last first, so
+ * that the window paints and takes input in between.
+ * A file system watcher, made when the page is painted and dropped when it hides,
  * schedules renewals through an alarm at most once a second. Activating a row hands its path to
  * the open callback through EventGate.
  */
@@ -74,11 +76,13 @@
   }
 }
 
-/// A file as it was when it was read, and its row; a file that is no data file has no place in the table.
+/// A file as it was when the folder was last listed, and its row; a file that is no data file has no place in
+/// the table.
 struct Row : QTreeWidgetItem {
   fs::path path;
   std::uintmax_t size = 0;
   fs::file_time_type written;
+  bool fresh = false;  ///< the file was read since its size or write time last changed
 
   bool operator<(const QTreeWidgetItem& other) const override {
     const bool rises = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
@@ -173,6 +177,9 @@
     // The table shows at once if the folder holds any entry; an error reading the folder hides it.
     // Renew later decides by the rows.
     setVisible(!fs::is_empty(platform::DataFilesFolder(), unknown) && !unknown);
+    // With its interval of zero the timer fires once the events that wait have been handled.
+    reading_.setSingleShot(true);
+    connect(&reading_, &QTimer::timeout, this, [this] { ReadSome(); });
     // The filter on the page catches its Paint and Hide events.
     page->installEventFilter(this);
   }
@@ -197,8 +204,9 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != parentWidget()) return QTreeWidget::eventFilter(watched, event);
     if (event->type() == QEvent::Hide) {
-      // Hiding drops the watcher, any offered renewal, and the alarm. The next paint builds them
-      // again.
+      // Hiding drops the next slice, the watcher, any offered renewal, and the alarm. The next paint
+      // leads to a renewal, which queues again the rows that are not fresh.
+      reading_.stop();
       watcher_.reset();
       EventGate::Get().Withdraw(this);
       renewal_->Stop();
@@ -219,12 +227,15 @@
     if (!std::exchange(due_, true)) renewal_->Start(RenewEvery);
   }
 
-  // Reads the files that are new or have changed. A file may grow between the look at it and the beginning of
-  // the watch: then it is looked at again.
+  // Lists the folder, queues the files that are new or have changed, and reads the first of them. A file may
+  // grow between the look at it and the beginning of the watch: then it is looked at again.
   void Renew() {
     renewal_->Stop();
     due_ = false;
-    setSortingEnabled(false);
+    // The queue is built anew below. It must not outlive the rows of files that are gone.
+    const bool waited = !unread_.empty();
+    reading_.stop();
+    unread_.clear();
     // The first renewal after a new watcher watches the folder and every file in it. Later
     // renewals add only the files that changed.
     const bool first = watcher_->directories().isEmpty();
@@ -248,24 +259,61 @@
       const auto size = std::exchange(row->size, file->file_size(unknown));
       const auto written = std::exchange(row->written, file->last_write_time(unknown));
       const bool changed = row->size != size || row->written != written;
-      // The row's path is set only here, and only when its file changed or on the first renewal.
-      if (changed || first) watched << Shown(row->path = file->path());
-      if (!changed) continue;
-      row->Read();
+      // The row's path is set only here, before the row can be queued.
+      row->path = file->path();
+      if (changed || first) watched << Shown(row->path);
+      if (changed) row->fresh = false;
+      // A row that was queued before and that no slice has reached is not fresh either.
+      if (!row->fresh) unread_.push_back(row.get());
+    }
+    before.clear();  // takes the rows of files that are gone out of the table
+    // ReadSome takes rows from the end, so the file written last is read first.
+    std::ranges::sort(unread_, {}, &Row::written);
+    if (!watched.isEmpty()) {
+      // The watch begins before the reading, so a change during the slices is noticed too.
+      watcher_->addPaths(watched);
+      // Another renewal is due a second later whenever files changed.
+      RenewSoon();
+    }
+    if (waited || !watched.isEmpty()) {
+      ReadSome();
+      // The first rows get their widths at once; the last slice fits the columns to all rows.
+      if (!unread_.empty()) FitColumns();
+    } else {
+      // Nothing was read, so the order and the widths stay as they are.
+      setVisible(topLevelItemCount() > 0);
+    }
+  }
+
+  // Reads queued files until the time of a slice is over, but at least one. The timer starts the next slice
+  // if any are left.
+  void ReadSome() {
+    constexpr double Slice = 0.03;  // seconds; the longest recording that is read whole takes some 8 ms
+    const auto start = platform::Machine::Get().QueryPerformanceCounter();
+    // Sorting is off while rows change, so the table sorts once a slice rather than for each row.
+    setSortingEnabled(false);
+    while (!unread_.empty()) {
+      Row& row = *unread_.back();
+      unread_.pop_back();
+      row.Read();
+      row.fresh = true;
       // A row joins the table once, and only if Read gave it a name.
-      if (row->treeWidget() == nullptr && !row->text(Name).isEmpty()) addTopLevelItem(row.get());
-    }
-    before.clear();  // takes the rows of files that are gone out of the table
-    // Sorting was off while rows changed, so the table sorts once here rather than for each row.
+      if (row.treeWidget() == nullptr && !row.text(Name).isEmpty()) addTopLevelItem(&row);
+      if (platform::SecondsSince(start) >= Slice) break;
+    }
     setSortingEnabled(true);
-    if (!watched.isEmpty()) {
-      watcher_->addPaths(watched);
-      // Another renewal is due a second later whenever files changed, and the columns are fitted
-      // only then.
-      RenewSoon();
+    const bool done = unread_.empty();
+    if (done) {
+      viewport()->unsetCursor();
       FitColumns();
-    }
-    setVisible(topLevelItemCount() > 0);
+    } else {
+      // The pointer tells that the table is not complete yet.
+      viewport()->setCursor(Qt::BusyCursor);
+      reading_.start();
+    }
+    // A table without rows is not hidden while a file that waits may still give it one.
+    const bool any = topLevelItemCount() > 0;
+    if (any || done) setVisible(any);
   }
 
   void FitColumns() {
@@ -297,6 +345,8 @@
   std::map<fs::path, std::unique_ptr<Row>> rows_;
   std::unique_ptr<QFileSystemWatcher> watcher_;
   std::unique_ptr<platform::Alarm> renewal_;
+  std::vector<Row*> unread_;  ///< rows that wait to be read, the file written last at the end; rows_ owns them
+  QTimer reading_;            ///< starts the next slice of reading
   bool due_ = false;  ///< a renewal
   int remarks_ = 0;   ///< their width in pixels
 };
